The two tests that greet the running program check its refusal separately and unequally: one compares the text, the other only the reply's size, so a wrong text of equal length passes there. Both should hold the reply to the same full refusal text.

Both tests that run the program send it "hello" through `say_hello`, assert that a reply came back, and then judge it. `ServesThePipeName` compares the reply with `peer::wire_text("this message is not valid")`. `Prefix.ThroughTheProgram` only expects `reply->size()` to be 50, and needs a comment to explain where that number comes from. The same rule is therefore written twice, and the second version is weaker.

I want one function, `expect_refusal`, that takes the pipe name, calls `say_hello`, and compares the whole text. I leave `say_hello` alone: it holds the conversation and records a failure when there is no single answer, while the new function judges the answer. Simply replacing the size check with the text comparison would close the gap, but it would leave the sequence of reply, assertion and comparison in two places, free to drift apart again.

The control flow needs care. Today a missing reply triggers `ASSERT_TRUE(reply)` in the test body and leaves the test. Inside a helper, that assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the test, skipping the `run.output()` check in one and the remaining rows in the other. A wrong text remains a non-fatal failure, as it is now. Because a mismatch is now reported from a shared line, I append the pipe name to the message, so that the failing row can be identified.

Take a reply of `wire_text("this message is not VALID")`. It has 25 UTF-16 units, hence 50 bytes, so the prefix test accepts it today; under the shared check it fails. The correct refusal is also 50 bytes and passes under both. Comparing the full text implies the size, so no check is lost. The prefix test should still pass, since the command-line test already expects this exact text from the same program, and only the pipe name differs.

@@ -149,6 +149,14 @@
     return r.messages[0];
 }
 
+// Says hello on `pipe_name` and expects the program's refusal, compared as a whole text. Without
+// an answer it fails fatally, so that a caller can stop by ASSERT_NO_FATAL_FAILURE.
+void expect_refusal(const std::string& pipe_name) {
+    const std::optional<std::string> reply = say_hello(pipe_name);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, peer::wire_text("this message is not valid")) << pipe_name;
+}
+
 // The program ends at once when no job is named, and serves exactly the
 // pipe name of the table otherwise (with a prefix of its own, so that test
 // processes never share a name).
@@ -164,9 +172,7 @@
         EXPECT_EQ(run.output(), "");
         return;
     }
-    const std::optional<std::string> reply = say_hello(pfx + *c.pipe_name);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, peer::wire_text("this message is not valid"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(pfx + *c.pipe_name));
     EXPECT_EQ(run.output(), "");
 }
 
@@ -240,11 +246,8 @@
         test::ProgramRun run(c.exe_path, {"doc.xps", "doc.dat", number});
         // A failed ASSERT leaves the test function, so the rows after it are not run.
         ASSERT_TRUE(run.started());
-        const std::optional<std::string> reply = say_hello(std::string(c.prefix) + "xps" + number + "pipe");
-        ASSERT_TRUE(reply);
-        // The refusal "this message is not valid" has 25 UTF-16 units, so 50 bytes on the wire.
         // The reply itself shows that the program was serving the name with the expected prefix.
-        EXPECT_EQ(reply->size(), 50u);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(std::string(c.prefix) + "xps" + number + "pipe"));
     }
 }
 
